`QueueName::make` accepts any host, including an empty one and one so long that the finished name passes the 255 bytes the broker takes. `ownForm` rejects both resulting names, so if such a queue were declared, a later run would not recognise it as ours, and an overlong name should fail at the broker, far from its cause. Naming a queue for such a host should fail immediately with an exception that says what is wrong with the host and, when it is too long, identifies it and gives its size and the limit. Names for other hosts must keep their present form.

`QueueName::make` joins the host, " [", the first eight characters of a new `UniqueKey` and "]", and returns the result unchecked. `ownForm` is stricter: it returns false when the name is no longer than `tail`, which is 11, or longer than `longestName`, which is 255. So `make` can produce a name that this class itself denies. The cause is that the bounds on the host are implied by `ownForm` and are not applied where the name is created.

Two inputs show it. For an empty host, `make` returns something like " [0123abcd]", which is exactly 11 bytes, and `ownForm` rejects it. For a host of 250 letters the name has 261 bytes, and `ownForm` rejects it as too long. The adoption code skips names that fail `ownForm`, so a queue declared under the first name would be left behind with whatever it holds. The second name is over the broker's limit, so the failure probably surfaces when the queue is declared, with nothing that points to the host.

An overlong host is not far-fetched. The name carries the Unicode form, and `size()` counts its UTF-8 bytes, so a host with many non-ASCII characters takes more room than its character count suggests. Even a plain ASCII host of 253 bytes gives a name of 264. The largest host that fits is 255 minus 11, which is 244 bytes, and I want that number derived from the existing constants so that it cannot disagree with them.

The file already has another answer to long names: `suffixed` falls back to a digest. I don't want that for `make`. `ownName` compares the host part of the name with the real host, including its size, so a shortened or hashed host would no longer match its own machine. It would also change the documented form of a queue's name. Returning an empty string would only move the problem to the caller, since the signature has no room for a reason. An exception carries the reason and leaves the signature alone.

I use `std::invalid_argument` for both cases, because in both the argument is what is wrong and a caller has no cause to treat them differently. The check runs before the key is made. The message for an empty host simply says so. For the 250-letter host it quotes the first 60 letters followed by "...", then states that the name has 250 bytes and that at most 244 fit. For "h.test" nothing changes: the name is still the host, the bracketed key and 17 bytes in all.

Quoting the whole host would make for an unwieldy message, so I quote only its start. Cutting UTF-8 at a fixed byte can split a character and leave invalid text in a log, so the cut moves back while it stands on a continuation byte. With one ASCII letter followed by a hundred three-byte characters, byte 60 is inside a character that begins at byte 58, so 58 bytes are quoted. The excerpt is taken only for hosts over 244 bytes, which makes reading byte 60 safe, and a `static_assert` keeps that true if either constant changes.

`ownForm` should state its upper bound through the same host limit. Its result is the same for every name, because the size minus 11 exceeds 244 exactly when the size exceeds 255, and the subtraction is safe after the first comparison. Creation and judgment then share one limit.

The queue code passes `_host.unicode()` straight to `make`, so how it handles an exception at that point still has to be checked. Tests should pin down that an empty host and one of 245 bytes throw, that a host of 244 bytes gives a 255-byte name that `ownForm` and `ownName` accept, and that the message for a long host contains its size and the limit. A host of multi-byte characters should confirm that the excerpt ends between characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include <strings.h>
 
@@ -24,6 +25,12 @@
 constexpr std::string_view presenceSuffix = " instances";
 constexpr std::string_view hashedPresence = "vestrel instances ";
 
+// the longest host (in bytes) that leaves room for the tail in a name the broker takes
+constexpr size_t longestHost = longestName - tail;
+// how many bytes of a host that is too long an error quotes
+constexpr size_t quotedLength = 60;
+static_assert(quotedLength < longestHost, "only a host longer than the quoted part is cut");
+
 // FNV-1a: the same digest in every instance and every build
 uint64_t digest(const std::string &text)
 {
@@ -41,10 +48,31 @@
     return std::string(hashed) + hex;
 }
 
+// the start of a host that is too long, cut between two characters of its UTF-8
+std::string excerpt(std::string_view longHost)
+{
+    size_t end = quotedLength;
+    while (end > 0 && (static_cast<unsigned char>(longHost[end]) & 0xC0) == 0x80) --end;
+    return std::string(longHost.substr(0, end));
+}
+
+// throws std::invalid_argument for a host that no name of the service's own form can carry
+void requireHost(std::string_view host)
+{
+    if (host.empty()) throw std::invalid_argument("cannot name an overflow queue: the host's name is empty");
+    if (host.size() <= longestHost) return;
+    throw std::invalid_argument(
+        "cannot name an overflow queue: the host's name \"" + excerpt(host) + "...\" has " +
+        std::to_string(host.size()) + " bytes, but at most " + std::to_string(longestHost) +
+        " fit in a queue's name");
+}
+
 }
 
 std::string QueueName::make(std::string_view unicodeHost)
 {
+    // a queue whose name ownForm denies would never be adopted: better to have no such queue
+    requireHost(unicodeHost);
     Zorvane::Toolbox::UniqueKey key;
     return std::string(unicodeHost) + " [" + key.substr(0, keyLength) + "]";
 }
@@ -64,7 +92,8 @@
 
 bool QueueName::ownForm(std::string_view name)
 {
-    if (name.size() <= tail || name.size() > longestName) return false;
+    // the bounds that make keeps: some host, and none too long for the broker
+    if (name.size() <= tail || name.size() - tail > longestHost) return false;
     std::string_view end = name.substr(name.size() - tail);
     if (end.substr(0, 2) != " [" || end.back() != ']') return false;
     return std::all_of(end.begin() + 2, end.end() - 1, [](char c) {
